When the figures in an FLM header do not fit each other or the file's length, the JSON output says only `"consistent": false`, and the text output says nothing about it. Someone with a truncated movie has to do the arithmetic alone. For a movie the reader finds inconsistent, please state what disagrees: lines named `problem` in the text, and a `problems` array after `consistent` in the JSON. The oldest layout stores no data length, so the data length is not judged there. Output for a consistent movie must stay as it is.

The two forms treat a damaged movie differently today. infoJson ends with the consistent key, which is true or false according to reader.consistent(). infoText writes the information line and returns, so at its end it gives no hint that anything is wrong. Even the JSON reader learns only that something disagrees, not which figure it is or by how much.

The cause is that FlmReader condenses its judgement into one bool. It says whether the data length, the frame figures and the file's length agree, and that suits a yes-or-no question. The numbers behind the answer are still available here, because the header gives the frame size, the frame count and dataLength, and the reader offers fileSize(), dataStart() and framesInFile(). The explanation can therefore be built in the info code without asking anything new of the reader.

I want one helper that returns the sentences, and both forms print what it returns. Writing the checks separately in infoText and infoJson would invite the two outputs to drift apart. The helper returns an empty list at once when reader.consistent() is true. That keeps the reader as the only judge of whether a movie is sound, and my comparisons merely explain a negative verdict. If the reader tolerates some small difference, no problem appears beside a true consistent value.

Two comparisons carry most of the information. The first sets the bytes the frames need, which is width times height times count, against dataLength. The second sets the same need against the bytes the file holds from the data start to its end. If both comparisons find equality, the data length and the file also agree with each other, so a third comparison between those two would add nothing. A last sentence says how many frames the file reaches when that is fewer than the header claims, because a user understands a missing frame more readily than a byte count.

Take a version 1 movie of 3 frames at 160 x 120 with a dataLength of 57600, a data start of 608 and a file of 30608 bytes. The present JSON ends with "consistent": false and a closing brace, and the present text ends with the information line. With the new code, the need is 57600 and the file holds 30000 bytes of data. The text gains "problem: the frames need 57600 bytes, but the file holds 30000 from the data offset on" and "problem: the file reaches only 2 of 3 frames". The JSON carries the same two sentences in problems. The data length equals the need, so nothing is said about it.

Now take the same movie complete, at 58208 bytes, but with a dataLength of 0. Assuming the reader calls that inconsistent, as its description suggests, there is exactly one problem: the frames need 57600 bytes, but the data length is 0. The user then knows that the picture data is all there and only the header field is wrong, which a bare false cannot convey.

Some arithmetic needs care. A header may claim 65,535 frames of 384 x 288, which is over 7 GB and does not fit in 32 bits, so the product has to be computed in std::uint64_t from the first factor on. A file cut inside its header can be shorter than dataStart(), and an unsigned subtraction would then wrap to a huge number, so the held size is 0 in that case. framesInFile() counts a frame as soon as one byte of it is present. A movie cut inside its last frame therefore gets the byte sentence but not the frame sentence, which is correct.

The oldest layout needs an exception. Its header is converted by the reader, and the data length is then a default rather than something the file stores, so reporting it as a disagreement would blame the file for a value it never contained. I skip that comparison when oldVersion() is true and keep the other two. It still has to be checked that consistent() ignores the default as well. If it does not, an old movie could have a false consistent value and no problems to go with it.

For the JSON I considered always writing problems, with an empty array for a sound movie. That would be slightly more regular for programs, but it would change the output of every movie, including the good ones. Writing the key only when there is something to say leaves consistent movies exactly as they are, and a program can already branch on consistent. The sentences are plain ASCII that I compose myself, so they need no conversion from ANSI. In the JSON they still go through jsonString, which supplies the quotes.

Tests should pin down the truncated movie in both forms, with the exact sentences and the order of the two problems. They should also cover a wrong dataLength in a complete file, and a file shorter than its header, where the held size must read 0. A consistent movie should show neither a problem line nor a problems key, and a truncated movie in the oldest layout should not mention the data length.

@@ -2,12 +2,15 @@
  * Turns an FLM header into lines for people or JSON for programs. Both forms take the header from
  * the FlmReader, convert its texts from ANSI to UTF-8 and then pass them through one shared
  * escaper, so that a line break stored in the file cannot split a line or a JSON string. For the
- * oldest layout, which the reader reports, the stored texts and dates are left out. Nothing here
- * keeps state between calls.
+ * oldest layout, which the reader reports, the stored texts and dates are left out. When the
+ * reader finds the movie inconsistent, both forms end with the same sentences on what disagrees.
+ * Nothing here keeps state between calls.
  */
 #include "Info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/kernel/Ansi.h"
 
@@ -32,6 +35,35 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", (date & 127) + 1980, (date >> 7) & 15, date >> 11,
                   time >> 11, (time >> 5) & 63, (time & 31) * 2);
     return text;
+}
+
+// What disagrees in a movie's figures, one sentence without its full stop for each finding;
+// empty when the reader finds the movie consistent. The sentences are plain ASCII.
+std::vector<std::string> disagreements(const FlmReader& reader)
+{
+    std::vector<std::string> found;
+    if (reader.consistent())
+        return found;
+
+    const MovieHeader& h = reader.header();
+    // In 64 bits, because 65,535 frames of 384 x 288 take more than 7 GB.
+    const std::uint64_t needed = std::uint64_t{h.frameWidth} * h.frameHeight * h.frameCount;
+    // A file cut inside its header ends before the data starts and holds none of it.
+    const std::uint64_t held = reader.fileSize() > reader.dataStart() ? reader.fileSize() - reader.dataStart() : 0;
+    const std::string need = "the frames need " + std::to_string(needed) + " bytes, but ";
+
+    // The oldest layout stores no data length; the header then holds only a default.
+    if (!reader.oldVersion() && h.dataLength != needed)
+        found.push_back(need + "the data length is " + std::to_string(h.dataLength));
+    if (held != needed)
+        found.push_back(need + "the file holds " + std::to_string(held) + " from the data offset on");
+    // A frame counts from its first byte on, so a movie cut inside its last frame gets only the
+    // sentence above.
+    if (reader.framesInFile() < h.frameCount) {
+        found.push_back("the file reaches only " + std::to_string(reader.framesInFile()) + " of " +
+                        std::to_string(h.frameCount) + " frames");
+    }
+    return found;
 }
 
 std::string seconds(std::uint32_t hundredths)
@@ -118,6 +150,9 @@
     line("company", old ? undefined : escapeLine(ansiToUtf8(headerText(h.company))));
     // Empty rather than undefined in the oldest layout, unlike the author and the company.
     line("information", old ? "" : escapeLine(ansiToUtf8(headerText(h.information))));
+    // One line for each finding; a consistent movie has none.
+    for (const std::string& problem : disagreements(reader))
+        line("problem", problem);
     return out;
 }
 
@@ -143,6 +178,18 @@
     out += ", \"company\": " + text(headerText(h.company));
     out += ", \"information\": " + text(headerText(h.information));
     out += std::string(", \"consistent\": ") + (reader.consistent() ? "true" : "false");
+    // The key is there only when there is something to say, so that the object of a consistent
+    // movie keeps its form.
+    const std::vector<std::string> found = disagreements(reader);
+    if (!found.empty()) {
+        out += ", \"problems\": [";
+        const char* separator = "";
+        for (const std::string& problem : found) {
+            out += separator + jsonString(problem);
+            separator = ", ";
+        }
+        out += "]";
+    }
     return out + "}\n";
 }
 
